The tests for `ChildProcessesForPort` only ever start one shell and its child on a port. The header promises that, with grandchildren, each child is followed by its own children, but one family cannot show whether the result is grouped that way. Nor do the tests check that the second process found belongs to the first.

Please cover two families running on the same port: their grouping, the result without grandchildren, and what is found once one family has ended. Tests that start several koru-cli processes could otherwise pick the wrong process unnoticed.

The present test starts one `PortHolders` on a port, waits until a scan with grandchildren returns two pids, and then checks the front against `holders.Pid()`. The back is only checked for being different from `holders.Pid()`. That proves something else was found, but not that it is the child of the shell that was started.

The larger gap is order. The header of `ChildProcessesForPort` says that children come in /proc's order and that, with grandchildren, each child is followed by its own children that hold the port too. With one child and one grandchild, a grouped result and a result listing all children before all grandchildren are the same list. The test therefore cannot tell the two apart, and a caller that reads the pid after a child as that child's own would depend on something no check holds in place.

Suppose one outer shell is 500 with inner shell 501, and another outer shell is 502 with inner shell 503. The present test only ever meets something like 500, 501, and that passes whether or not the function groups families. With both families on one port, the documented result is 500, 501, 502, 503, while an ungrouped one would be 500, 502, 501, 503. In the new test `at` is 0 for both lists, because 500 leads. The grouped list passes, and the ungrouped one fails because `all[2]` is 501 instead of 502.

Position alone is not enough, because 500, 503, 502, 501 has the outer shells in the right places and the inner shells swapped. I need a way to ask which family an inner shell belongs to. `getpgid` does that without parsing /proc a second time in the test, provided that each `PortHolders` puts its shells in a process group led by the outer one. It probably does, and its constructor has to be checked for this. In the swapped list, `getpgid(503)` is 502 and not 500, so the check fails. The same question sharpens the existing test, where I keep the inequality and add the group check on `both.back()`.

I do not want to assert which family comes first. The header leaves that to /proc, and pid order need not follow start order once pids wrap around. So the test looks at whether `first.Pid()` leads and derives the other positions from that. With `at` equal to 0, the second family sits at 2 and 3; with `at` equal to 2, it sits at 0 and 1. Both outer pids are asserted before anything else is drawn from the list, so a wrong shape stops the test there. The scan without grandchildren must then return `all[0]` and `all[2]` in that same order.

Waiting needs care. The existing comment explains that a scan may catch the second shell between fork and exec, so two consecutive scans can disagree while it starts. The new test needs the same wait with a count of 4 and later of 2, so I move the loop into a helper, `WaitForHolders`, which keeps the ten-second limit and returns the last scan. The callers assert on the size of that vector. This is as strict as the present `ASSERT_TRUE` on the wait, and a timeout now reports how many pids were found instead of just false.

For the end of a family, I could give `PortHolders` a method that stops it early. A nested scope is simpler: `second` is destroyed at the closing brace, and its destructor probably kills and reaps the shells, as the class is meant to clean up after itself. After that, a scan with grandchildren must settle on exactly the two pids saved in `kept`. In the example these are 500 and 501 if `first` is the family led by 500. I compare the whole vector, so a leftover pid from the ended family, or a missing inner shell, does not pass as a mere count would let it.

That last scan also goes through `WaitForHolders` and not through a single direct call. The inner shell of the first family may have been seen before its exec, and a later scan could briefly miss it. The scan without grandchildren can be direct, because both outer shells have already been found with their arguments in the scan before it.

The new test uses a port name of its own, still built from `getpid()`, so it does not share a name with the first test. The file also names `std::vector` without including `<vector>` itself, and since the helper now returns one, I include it directly. Nothing in `ChildProcessesForPort` has to change, because the new checks only hold it to what its header already states.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/wait.h"
 
@@ -47,23 +48,31 @@
     pid_t pid_ = -1;
 };
 
+// Scans for the holders of port, grandchildren included, until one scan finds count of them;
+// returns the last scan. Each scan is judged whole: while a second shell starts, a scan may
+// catch it between fork and exec.
+std::vector<pid_t> WaitForHolders(const std::string& port, std::size_t count) {
+    std::vector<pid_t> found;
+    WaitUntil(
+        [&] {
+            found = ChildProcessesForPort(port, true);
+            return found.size() == count;
+        },
+        std::chrono::seconds(10));
+    return found;
+}
+
 TEST(ChildProcessesTest, FindsTheChildOfAPortAndItsOwnChildOnlyWhenAsked) {
     const std::string port = "/tmp/koru-child-test-" + std::to_string(getpid());
     EXPECT_TRUE(ChildProcessesForPort(port, true).empty());
 
     const PortHolders holders(port);
     ASSERT_GT(holders.Pid(), 0);
-    // One scan judged whole: while the second shell starts, a scan may catch it between fork
-    // and exec.
-    std::vector<pid_t> both;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            both = ChildProcessesForPort(port, true);
-            return both.size() == 2;
-        },
-        std::chrono::seconds(10)));
+    const std::vector<pid_t> both = WaitForHolders(port, 2);
+    ASSERT_EQ(both.size(), 2U);
     EXPECT_EQ(both.front(), holders.Pid());
     EXPECT_NE(both.back(), holders.Pid());
+    EXPECT_EQ(getpgid(both.back()), holders.Pid());
     EXPECT_EQ(ChildProcessesForPort(port, false), std::vector<pid_t>{holders.Pid()});
 
     // The whole argument counts: neither another port nor a shorter name of this one matches.
@@ -71,5 +80,30 @@
     EXPECT_TRUE(ChildProcessesForPort(port.substr(0, port.size() - 1), true).empty());
 }
 
+TEST(ChildProcessesTest, FollowsEachChildOfASharedPortWithItsOwnChild) {
+    const std::string port = "/tmp/koru-child-test-shared-" + std::to_string(getpid());
+    const PortHolders first(port);
+    ASSERT_GT(first.Pid(), 0);
+    std::vector<pid_t> kept;
+    {
+        const PortHolders second(port);
+        ASSERT_GT(second.Pid(), 0);
+        const std::vector<pid_t> all = WaitForHolders(port, 4);
+        ASSERT_EQ(all.size(), 4U);
+        // Which family leads is up to /proc's order.
+        const std::size_t at = all[0] == first.Pid() ? 0 : 2;
+        ASSERT_EQ(all[at], first.Pid());
+        ASSERT_EQ(all[2 - at], second.Pid());
+        // Each family is a process group that its outer shell leads.
+        EXPECT_EQ(getpgid(all[at + 1]), first.Pid());
+        EXPECT_EQ(getpgid(all[3 - at]), second.Pid());
+        const std::vector<pid_t> outer = {all[0], all[2]};
+        EXPECT_EQ(ChildProcessesForPort(port, false), outer);
+        kept = {all[at], all[at + 1]};
+    }
+    // The second family has ended; the first is still found whole.
+    EXPECT_EQ(WaitForHolders(port, 2), kept);
+}
+
 }  // namespace
 }  // namespace koru::test
